The DXF drawing leaves out a magnet's copper. Copper wires and copper blocks are part of the magnet record, but a magnet with coils is exported as if it had none, so whoever builds from the drawing cannot see where the conductors go or which way the current runs.

Please draw each copper wire and copper block to size in millimetres, on a layer of its own kind, with a mark on a second layer for current out of or into the plane. The layer and entity totals should include them, and blocks labelled like the new layers should get the usual prefix.

The magnet record holds five lists: rectangular blocks, polygon blocks, iron wires, copper wires and copper blocks. The drawing loop ends with the iron wires, where each one becomes a circle on kIronWireLayer and adds one to summary.entities. After that the entities section closes and the file is finished. Nothing there looks at magnet.copperwires or magnet.copperblocks, and the layer list ends in the same way with the iron wires. A magnet with coils therefore gives a drawing that looks complete but has no conductors in it, and no message says so.

The gap matters because copper is real geometry that takes up space next to the magnet blocks. A CAD user checking clearances or designing a coil former needs its position and size. The sign of the current matters as well: a coil is wound from conductors carrying opposite currents, and two identical outlines would not show which is the go side and which the return. So I want both the outlines and a direction mark.

For the direction I use the usual engineering symbols: a small circle for current out of the plane and a diagonal cross for current into it. The record defines I as positive out of the plane for a wire. I take the same sign for a block, which is probably right but should be checked against the field code. Writing the current as text would give the value too, but it needs room that a thin wire does not have, and a reader would have to know the sign convention. The marks are readable without it.

I keep the marks on a separate layer from the outlines. The remanence arrows already have their own layer, separate from the block outlines, and the reason is the same: someone who takes the outlines into a machining or clearance drawing wants to hide the annotation with one click. Wires and blocks share one copper layer, because both are conductors and their shapes already tell them apart. Both layers are listed as soon as the magnet has any copper, even if every current is zero. In that case the mark layer is empty, which does no harm and keeps the condition simple.

The rectangle of a copper block needs a closed polyline, and write_outline already writes one. It takes an ExportBlock but only uses its vertices. Building an ExportBlock with a made-up label and remanence just to pass four points would be misleading, and copying the polyline calls would leave the same code in two places. I therefore let write_outline take the vertex list itself. The loop over the magnet blocks then passes blocks[i].vertices, so the same points reach the same calls and the outlines of magnet blocks do not change.

The marks must fit inside the conductor, so their size follows the radius of the largest circle that fits: r for a wire, and half the shorter side for a block. The small circle has 0.2 of that radius. The cross reaches 0.5 of it along x and y from the centre, so its ends lie at about 0.71 of the radius and stay inside a round wire. If the current is zero, neither comparison holds and only the outline is drawn.

Take a wire at (0.05, 0) with radius 0.001 m and a current of -10 A. Today it produces nothing. With the change it becomes a circle at (50, 0) with radius 1 mm, plus two lines, from (49.5, -0.5) to (50.5, 0.5) and from (49.5, 0.5) to (50.5, -0.5). That makes three entities.

Take also a copper block with x = 0.04, y = -0.01, dx = 0.02, dy = 0.01 and a current of 500 A. It becomes a closed polyline through (40, -10), (40, 0), (60, 0) and (60, -10), with a circle of radius 1 mm at (50, -5), so two entities. Together the two conductors raise the entity count by five and the layer count by two. This reads x and y as the lower-left corner, as the record states for the rectangular magnet blocks; for copper blocks that is an inference from the matching field names and has to be checked.

The new layer names also belong in kReservedLayers. Otherwise a magnet block labelled copper_conductors would share the name, and the layer table would list it twice. The consequence is that such a label now gives block_copper_conductors, which follows the rule that dxf_layer_name already documents. It applies whether or not the magnet has copper, as it does for the existing names.

A magnet without copper adds no layer and no entity, so its counts stay as they are. A test should pin that down, and also a magnet with one wire of each current sign, one wire without current and one copper block. It should check the coordinates in millimetres, the layer of each entity, and that the summary matches what the file contains. The prefix for the two new names belongs in the existing layer name cases.

@@ -24,8 +24,10 @@
 constexpr const char* kGoalLayer = "goal_circles";
 constexpr const char* kApertureLayer = "aperture";
 constexpr const char* kIronWireLayer = "iron_wires";
+constexpr const char* kCopperLayer = "copper_conductors";
+constexpr const char* kCurrentLayer = "current_directions";
 constexpr const char* kReservedLayers[] = {"0", "Defpoints", kMagnetisationLayer, kGoalLayer, kApertureLayer,
-                                           kIronWireLayer};
+                                           kIronWireLayer, kCopperLayer, kCurrentLayer};
 
 // AutoCAD colour index of each layer.
 constexpr int kBlockColour = 7;  // white on dark, black on light backgrounds
@@ -33,6 +35,8 @@
 constexpr int kGoalColour = 5;           // blue
 constexpr int kApertureColour = 3;       // green
 constexpr int kIronWireColour = 8;       // grey
+constexpr int kCopperColour = 30;        // orange
+constexpr int kCurrentColour = 6;        // magenta
 constexpr int kByLayer = 256;
 constexpr int kLineweightByLayer = -1;
 constexpr int kLineweightDefault = -3;
@@ -165,12 +169,48 @@
     f.dxf().writeCircle(f.out(), DL_CircleData(cx * kMmPerM, cy * kMmPerM, 0.0, r * kMmPerM), on_layer(layer));
 }
 
-void write_outline(DxfFile& f, const ExportBlock& block, const std::string& layer) {
+void write_outline(DxfFile& f, const std::vector<Point>& vertices, const std::string& layer) {
     constexpr int kClosed = 1;
-    const int n = static_cast<int>(block.vertices.size());
+    const int n = static_cast<int>(vertices.size());
     f.dxf().writePolyline(f.out(), DL_PolylineData(n, 0, 0, kClosed), on_layer(layer));
-    for (const Point& p : block.vertices) f.dxf().writeVertex(f.out(), DL_VertexData(p.x * kMmPerM, p.y * kMmPerM));
+    for (const Point& p : vertices) f.dxf().writeVertex(f.out(), DL_VertexData(p.x * kMmPerM, p.y * kMmPerM));
     f.dxf().writePolylineEnd(f.out());
+}
+
+// The direction of a current at the centre of its conductor: a small circle
+// for out of the plane, a diagonal cross for into it.  `inner` is the radius
+// of the largest circle that fits the conductor, m.  Returns the number of
+// entities written: none without current.
+int write_current_mark(DxfFile& f, double cx, double cy, double inner, double current) {
+    constexpr double kDotPerRadius = 0.2;
+    constexpr double kCrossPerRadius = 0.5;  // reach of the cross along x and y
+    if (current > 0.0) {
+        write_circle(f, kCurrentLayer, cx, cy, kDotPerRadius * inner);
+        return 1;
+    }
+    if (current < 0.0) {
+        const double x = cx * kMmPerM, y = cy * kMmPerM;
+        const double d = kCrossPerRadius * inner * kMmPerM;
+        const DL_Attributes attributes = on_layer(kCurrentLayer);
+        f.dxf().writeLine(f.out(), DL_LineData(x - d, y - d, 0, x + d, y + d, 0), attributes);
+        f.dxf().writeLine(f.out(), DL_LineData(x - d, y + d, 0, x + d, y - d, 0), attributes);
+        return 2;
+    }
+    return 0;
+}
+
+// The copper conductors, each with its current mark.  Both return the number
+// of entities written.
+int write_copper_wire(DxfFile& f, const CopperWire& wire) {
+    write_circle(f, kCopperLayer, wire.cx, wire.cy, wire.r);
+    return 1 + write_current_mark(f, wire.cx, wire.cy, wire.r, wire.I);
+}
+
+int write_copper_block(DxfFile& f, const CopperBlock& block) {
+    const double x2 = block.x + block.dx, y2 = block.y + block.dy;
+    write_outline(f, {{block.x, block.y}, {block.x, y2}, {x2, y2}, {x2, block.y}}, kCopperLayer);
+    const double inner = 0.5 * std::fmin(block.dx, block.dy);
+    return 1 + write_current_mark(f, 0.5 * (block.x + x2), 0.5 * (block.y + y2), inner, block.I);
 }
 
 // The arrow of the remanence about the block's area centroid and the angle
@@ -276,6 +316,10 @@
     if (!options.goal_circles.empty()) layers.push_back({kGoalLayer, kGoalColour});
     if (options.aperture_radius > 0.0) layers.push_back({kApertureLayer, kApertureColour});
     if (magnet.ironwires.count > 0) layers.push_back({kIronWireLayer, kIronWireColour});
+    if (magnet.copperwires.count > 0 || magnet.copperblocks.count > 0) {
+        layers.push_back({kCopperLayer, kCopperColour});
+        layers.push_back({kCurrentLayer, kCurrentColour});
+    }
 
     DxfFile f(path);
     DxfSummary summary;
@@ -285,7 +329,7 @@
 
     f.out().sectionEntities();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        write_outline(f, blocks[i], block_layers[i]);
+        write_outline(f, blocks[i].vertices, block_layers[i]);
         ++summary.blocks;
         ++summary.entities;
     }
@@ -303,6 +347,10 @@
         write_circle(f, kIronWireLayer, w.cx, w.cy, w.r);
         ++summary.entities;
     }
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i)
+        summary.entities += write_copper_wire(f, dynarray_at<CopperWire>(magnet.copperwires, i));
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i)
+        summary.entities += write_copper_block(f, dynarray_at<CopperBlock>(magnet.copperblocks, i));
     f.out().sectionEnd();
     f.finish();
     return summary;
